The library download tests against the local service say nothing about asking for a document a second time. A user who taps a document that is already on the device, or still on its way, should not cause another transfer, and a break there would go unnoticed today. Please cover it: a present document is not requested again, and neither is one whose old version still counts during a pending update. A running or waiting download is joined rather than repeated, with one outcome and one acknowledgement. A document deleted from the device is fetched again.

The comment at the top of this file lists what the tests promise: documents arrive whole and are acknowledged, pauses resume, cancels start afresh, and renamed files replace their old version late. It does not mention a repeated request for the same document. That is the most ordinary thing a user does on a slow connection, and it costs a whole extra transfer if the download manager gets it wrong.

The manager has a clear contract for this. `downloadFile` answers 0 and sends nothing when the file is present or already downloading, and `sendRequest` for a name that is already downloading starts nothing and answers the running download's id. I want the network tests to hold the manager to both rules, with the service's own request log as the witness.

The tests come close to the subject without touching it. The test of every document type ends with `acks.size()` equal to `files.size()`, so it shows one acknowledgement per file after one request per file. If the manager forgot to look at what is on the device, that check would still pass, because nothing asks for a file after it has arrived.

I need two small helpers. `waitForResult` already counts the lines that start with "o result " and the name, but it only uses the count to see whether it is above 0. I move that count into `resultsOf`, so that a test can also require exactly one outcome, and `waitForResult` keeps its condition and its time-out. A second helper, `expectNotSentAgain`, covers the present case: it notes the number of file requests, expects `downloadFile` to answer 0, lets 0.2 seconds pass, and expects the same number of requests and no entry in the download list.

Checking only the return value would be cheaper, but it would miss a manager that answers 0 and still sends. Checking only the request log has the opposite weakness, since it says nothing about what the calling screen is told. The short wait matters as well, because a request sent by mistake needs a moment to reach the service before its absence from the log means anything.

With the helper in place, the test of every document type can go through all its files once more after the acknowledgements. For a file named a.pdf, the events hold one line "o result a.pdf 200", so `resultsOf` gives 1, `downloadFile` gives 0, and the log does not grow. If the manager fetched it again, the id would be above 0 and the first expectation would fail. Under the present lines that same fault goes unseen.

The renamed document is the subtle case. After the refresh, the new name is not on the device, but the old version is, and the test already states that the old version counts while the new one is missing. It follows that `downloadFile` for the renewed entry must send nothing, and that the update has to go through `sendRequest`, as the following lines do. I put the check right after that statement and before the 404 fault is added, so it cannot use up a fault or disturb the later attempts.

For a download that is under way I want a test of its own. The video comes in pieces of a twentieth of its size, so there is time to ask again once more than a quarter has arrived. If the first call answers 7, then `downloadFile` must answer 0 and `sendRequest` must answer 7. When the file is complete, I expect its bytes to match, and exactly one file request, one outcome and one acknowledgement. I read the request count only at the end here, because I would have to check when exactly the service logs a reply that is still being sent.

The pieces should not be much smaller than that. At 0.05 seconds each, twenty of them probably take about one second, while the service fixture sets a download time-out of 2 seconds. Whether that limit applies to the whole transfer or only to silence still has to be checked, so I stay well below it.

The "download all" test already has several files held back by slow replies while the first one is refused, which suits the waiting case. At present it only requires each `sendRequest` to answer more than 0 and then drops the id. If I keep the ids, the closing loop can ask for each remaining file again and compare: 0 from `downloadFile`, and the id at the same index from `sendRequest`. The existing checks in that loop stay as they are and run first, so what they say about the refused file does not change.

A rule that nothing is sent needs its counterpart, or a manager that never sends anything twice would pass. So one more test downloads the PDF, reloads the list of present files, and sees that nothing is sent. It then removes the file from disk and reloads again. Now `isExists` must be false, `downloadFile` must answer more than 0, and the document must arrive whole through one file request. I use `loadExistsFiles` rather than dropping the id by hand, because the rule that a file is present when it lies in its folder is exactly what I want to pin down.

Nothing in the download manager has to change for this, since these expectations follow from what it already promises. The comment at the top of the file gains the new promise so that it still describes the whole set. I leave out a request that mixes a running name with a new one: that concerns how a request carries several names, which is a separate question from a user asking twice for one document.

@@ -1,6 +1,7 @@
 // Library downloads through the download manager against the local sales
-// service: every document type arrives whole and is acknowledged, pauses
-// resume with a real range request, cancels start afresh, a renamed file
+// service: every document type arrives whole and is acknowledged, asking
+// again for one that is here or on its way sends nothing, pauses resume with
+// a real range request, cancels start afresh, a renamed file
 // replaces its old version only once it has arrived, and a missing file, a
 // dropped connection or a truncated body leave nothing half done.
 #include <gtest/gtest.h>
@@ -87,11 +88,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // How many outcomes the observer was told for that file.
+  std::ptrdiff_t resultsOf(const std::string& name) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind("o result " + name + " ", 0) == 0; });
+  }
+  // Asks for a file that counts as present: nothing may be sent for it.
+  void expectNotSentAgain(const marvisto_library_files_Entity& file) {
+    const std::size_t before = fileRequests().size();
+    EXPECT_EQ(manager->downloadFile(file), 0) << file.file_name;
+    EXPECT_FALSE(manager->isInDownloadList(file.file_name)) << file.file_name;
+    waitFor(0.2);
+    EXPECT_EQ(fileRequests().size(), before) << file.file_name;
+  }
   bool waitForResult(const std::string& name, double timeout = 20) {
-    return runUntil([&] { return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-                                   return e.rfind("o result " + name + " ", 0) == 0;
-                                 }) > 0; },
-                    timeout);
+    return runUntil([&] { return resultsOf(name) > 0; }, timeout);
   }
   std::string lastResultOf(const std::string& name) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -141,6 +152,12 @@
   auto acks = acknowledged();
   EXPECT_EQ(std::set<int64_t>(acks.begin(), acks.end()), ids);
   EXPECT_EQ(acks.size(), files.size()) << "one acknowledgement per file";
+
+  // All of them are here now: asking for them again sends nothing.
+  for (const auto& f : files) {
+    expectNotSentAgain(f);
+    EXPECT_EQ(resultsOf(f.file_name), 1) << f.file_name;
+  }
 }
 
 TEST_F(LibraryDownloadNetworkTest, PauseResumesWithARangeAndCancelStartsAfresh) {
@@ -223,6 +240,8 @@
   ASSERT_TRUE(store().saveToDatabaseLibraryUpdate({old->file_id, old->file_name, old->type}));
   manager->loadExistsFiles();
   EXPECT_TRUE(manager->isExists(old->file_id)) << "the old version counts while the new one is missing";
+  // So merely asking for the document fetches nothing; the update is sent for.
+  expectNotSentAgain(*renewed);
 
   // The first attempt finds no file: the old version stays usable.
   service->addFault(FaultRule::fileStatus("*/" + renewed->file_name, 404));
@@ -264,6 +283,50 @@
   EXPECT_EQ(acknowledged().back(), old->file_id);
 }
 
+// A second request for a document that is on its way joins the running
+// download: one transfer, one outcome, one acknowledgement.
+TEST_F(LibraryDownloadNetworkTest, ARunningDownloadAskedForAgainIsFetchedOnce) {
+  const auto video = fileOfType("VEDIO");
+  service->clearRequestLog();
+  trickle(video.file_name, servedBytes(video).size() / 20, 1);
+  const int id = manager->downloadFile(video);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(runUntil([&] { return manager->getDownloadPercentage(video.file_name) > 0.25f; }));
+  EXPECT_EQ(manager->downloadFile(video), 0);
+  EXPECT_EQ(manager->sendRequest(SaleslibraryModel::requestForFile(video)), id);
+  EXPECT_TRUE(manager->isInDownloadList(video.file_name));
+
+  ASSERT_TRUE(waitForResult(video.file_name));
+  EXPECT_EQ(lastResultOf(video.file_name), "200");
+  EXPECT_TRUE(contentsOf(pathOf(video.file_name, video.type)) == servedBytes(video));
+  ASSERT_TRUE(runUntil([&] { return !acknowledged().empty(); }));
+  waitFor(0.2);
+  EXPECT_EQ(fileRequests().size(), 1u);
+  EXPECT_EQ(resultsOf(video.file_name), 1);
+  EXPECT_EQ(acknowledged().size(), 1u);
+}
+
+// What counts is the file on the device: once it is gone, it is fetched again.
+TEST_F(LibraryDownloadNetworkTest, ADocumentGoneFromTheDeviceIsFetchedAgain) {
+  const auto pdf = fileOfType("PDF");
+  ASSERT_GT(manager->downloadFile(pdf), 0);
+  ASSERT_TRUE(waitForResult(pdf.file_name));
+  ASSERT_EQ(lastResultOf(pdf.file_name), "200");
+  manager->loadExistsFiles();
+  expectNotSentAgain(pdf);
+
+  ASSERT_TRUE(fs::remove(pathOf(pdf.file_name, pdf.type)));
+  manager->loadExistsFiles();
+  EXPECT_FALSE(manager->isExists(pdf.file_id));
+  service->clearRequestLog();
+  events.clear();
+  ASSERT_GT(manager->downloadFile(pdf), 0);
+  ASSERT_TRUE(waitForResult(pdf.file_name));
+  EXPECT_EQ(lastResultOf(pdf.file_name), "200");
+  EXPECT_TRUE(contentsOf(pathOf(pdf.file_name, pdf.type)) == servedBytes(pdf));
+  EXPECT_EQ(fileRequests().size(), 1u);
+}
+
 // "Download all" of every file while the others come slowly: the one the
 // service keeps refusing is tried again at once and told when it fails for
 // good, not after the files queued behind it have arrived.
@@ -278,12 +341,19 @@
   slow.chunkBytes = 16;
   slow.seconds = 0.05;
   service->addFault(slow);
-  for (const auto& f : files) ASSERT_GT(manager->sendRequest(SaleslibraryModel::requestForFile(f)), 0);
+  std::vector<int> ids;
+  for (const auto& f : files) {
+    ids.push_back(manager->sendRequest(SaleslibraryModel::requestForFile(f)));
+    ASSERT_GT(ids.back(), 0) << f.file_name;
+  }
   ASSERT_TRUE(waitForResult(refused, 10));
   EXPECT_EQ(lastResultOf(refused), "999");
   for (std::size_t i = 1; i < files.size(); ++i) {
     EXPECT_EQ(lastResultOf(files[i].file_name), "") << files[i].file_name << " ended before the refused file was told";
     EXPECT_TRUE(manager->isInDownloadList(files[i].file_name)) << files[i].file_name;
+    // Asked for again, it stays the download it is.
+    EXPECT_EQ(manager->downloadFile(files[i]), 0) << files[i].file_name;
+    EXPECT_EQ(manager->sendRequest(SaleslibraryModel::requestForFile(files[i])), ids[i]) << files[i].file_name;
   }
 }
 
